The game service promises that accounts, sessions, lockouts, rate limits, scores, saved games and achievements live in the database. Yet each of its tests talks to a single server from start to end, so state that was wrongly held in process memory would pass unnoticed. Extend the game service tests so that, on both back ends, they also show what survives a server restart: who is signed in or signed out, failed passwords and locks, counted score reports, tie order, play times, deletions and unlock times. Time must not jump backwards across the restart. Existing checks stay.

The present tests prove the rules of the service, but they prove them against one running server. The score test sends ten reports and then the one that gets 429, the saved-game test commits and deletes, and the achievement test compares unlock times, all while the same process keeps answering. A service that kept its report counter or its tie order in a member variable would pass every one of these checks. The whole design says that this state is in the database so that several processes can share it, and a restart is the simplest way to make that claim fail visibly when it is untrue.

The fixture already offers most of what I need. StartServer drops the current server and builds a new one on the same storage place, so calling it a second time is a restart. I prefer this to running two servers side by side on one database. Two live servers would bring in locking between their connections, and with SQLite a failure could then be about contention rather than about where the state is kept.

A bare second call to StartServer is not enough, though, because of time. The tests run on a manual clock, and a new server begins with a new clock at the fixed start value of 1'700'000'000'000. Anything stored after the first clock was advanced would then lie in the future. So I want one helper, Restart, which reads NowMs before the old server goes away and advances the new clock by the difference.

The token test shows why that matters. Its clock is advanced by 30 days less one millisecond, which is 2,591,999,999 ms after the start. With the time carried over, the session still works on the new server, and one more millisecond ends it, so the report of 13 gets 401 as it does today. Without it, the new clock would stand one millisecond after the start at that point, the token would have almost its full 30 days left, and the 401 check would fail for a reason that has nothing to do with the service.

The client needs care as well. StartServer replaces the fixture's client, and several tests hold a reference named client, taken at the top with Client(). After a restart that reference dangles. The helpers Report, Board and Commit call Client() each time, so they are safe. The report lambda in the achievement test uses the held reference, so I switch it to Client(). In the saved-game test I put the restart after the last use of client and call Client() from there on. Restart's own comment has to warn about this, since the next person to add a restart can easily fall into it.

Restart also disconnects the client before it stops the server. A stopping server waits for idle kept-alive connections to time out, so without the disconnect each restart would probably cost up to a couple of seconds for no benefit.

For sessions and accounts I want a test of its own. One player gets two sessions and signs one out, a second player signs up, and then the server restarts. The signed-out token must still get 401, which catches a sign-out recorded only in memory. The other token must still get 200, and it must still belong to its own player, so using it to report for the second player gets 403. The taken id still answers 409, a wrong password is still wrong, and the backup still accepts the player's password.

The lockout test places the restart in the middle of the count. Three failures happen on the first server, one of them through a backup upload. On the second server the fourth failure still reads wrong_password and the right password still works, so the limit has not been reached. After the fifth, the right password is answered with locked. A second restart a minute later must leave the lock in place for the service and the backup alike, while another player signs in normally. I do not check the fifth failure's own answer, because the limit does not settle whether that reply says wrong_password or locked.

The rate limit gains the most from a precise moment. Today the clock jumps by 60 seconds and the report of 99 is accepted. I split that jump into 59 seconds, a restart, and one more second. At 59 seconds the ten reports are still inside the minute, so the new server must answer 429 and the best must still be 10. A counter in memory would start at zero after the restart and accept the 99. The final second still makes exactly 60, so the existing check keeps its meaning and its result of 99.

On the board, the tie between bbb and aaa at 50 is the interesting part, because its order depends on the stored time of each report and not on the score. I restart right after the ranking has been checked and compare both top and own with the values read before. Then bbb reports 50 once more on the new server, which must leave raised false and bbb at rank 2. The checks that follow, where aaa rises to 70, then run against the restarted server without any change to them.

For saved games, the stored version has a play time of 5000 when the test ends. After the restart a commit with 4999 must come back with written false and the data must still be dHdv, while a commit with 5000 is written, since an equal play time is enough. The deleted save named other must still be 404. For achievements, clear_5 stands at 7 with its unlock time two hours in the past. Reporting 4 of 5 after the restart must still give 7, unlocked, with the original unlockedMs.

These targeted checks look at chosen fields, so I also want one broad comparison. A helper collects what the service answers about a player: the list of saves, each save with its data, the achievements and two boards. The test fills these for two players, including a save name that both use and a description that is not empty, and compares the collections before and after a restart. Two empty answers would also compare equal, so the test first checks that the earlier collections hold what was stored.

Because Restart keeps the clock at the same millisecond, the broad comparison can be an exact one. No field that depends on the current time can differ between the two readings, and I do not have to list which fields to leave out.

The comments need to stay true as well. The text above the fixture says that all helpers but Create return the whole answer, which stops being right once there are helpers that return nothing or return a collection. The note on the 60 seconds has to describe the split wait, and the opening comment should mention restarts. Nothing outside the tests has to change, since they rely only on what the fixture, the client and the clock already provide.

@@ -1,5 +1,6 @@
 // The game service on both back ends: accounts shared with the backup, session tokens,
-// leaderboards, saved games and achievements, as the game's client speaks to them.
+// leaderboards, saved games and achievements, as the game's client speaks to them, and what of
+// all that a restarted server still knows.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -29,8 +30,9 @@
 }
 
 // The helpers send through the fixture's client, which exists only after StartServer, so each test
-// starts the server first. All but Create return the whole answer, leaving the test to check the
-// status, the body or both.
+// starts the server first. They ask for that client on every call and so work after Restart too.
+// Those that send a single request, Create aside, return the whole answer, leaving the test to
+// check the status, the body or both.
 class GameServiceTest : public OnEachBackend {
  protected:
   // Creates an account and returns its session token.
@@ -58,6 +60,38 @@
     return Client().Service(
         "PUT", "/service/saves/" + account + "/" + name,
         json{{"data", data64}, {"playTimeMs", playTimeMs}, {"description", ""}}.dump(), token);
+  }
+  Answer SignIn(const std::string& id, const std::string& password) {
+    return Client().Service("POST", "/service/sessions", Credentials(id, password));
+  }
+  // What the service answers about one player: the saved games, each with its data, the
+  // achievements, and board_a and board_b as that player sees them.
+  json Everything(const std::string& account, const std::string& token) {
+    const std::string savesPath = "/service/saves/" + account;
+    const json saves = Body(Client().Service("GET", savesPath, "", token))["saves"];
+    json all;
+    all["saves"] = saves;
+    for (const json& save : saves) {
+      const std::string name = save.value("name", "");
+      all["data"][name] = Body(Client().Service("GET", savesPath + "/" + name, "", token));
+    }
+    all["achievements"] =
+        Body(Client().Service("GET", "/service/achievements/" + account, "", token));
+    for (const std::string board : {"board_a", "board_b"})
+      all["boards"][board] = Body(Board(board, token));
+    return all;
+  }
+  // Ends the server and starts another on the same storage, at the time the first had reached.
+  // The fixture's client is replaced as well, so a reference taken from Client() earlier must not
+  // be used any more.
+  void Restart() {
+    const std::int64_t stoppedAt = Server().Clock().NowMs();
+    // An idle kept-alive connection would hold up the stop until it times out.
+    Client().Disconnect();
+    StartServer();
+    // A new server's clock begins at its fixed start time. Left there, it would put everything
+    // stored after an Advance into the future.
+    Server().Clock().Advance(std::chrono::milliseconds(stoppedAt - Server().Clock().NowMs()));
   }
 };
 
@@ -110,6 +144,58 @@
       Body(client.Service("POST", "/service/sessions", Credentials("Player_1", "pw_1")))["error"],
       "locked");
   EXPECT_EQ(client.CheckId("Player_1", "pw_1").body, qmsrv::answer::kLocked);
+}
+
+// Players stay signed in when the server is restarted, and a session that was signed out does not
+// come back.
+TEST_P(GameServiceTest, AccountsAndSessionsOutliveARestart) {
+  StartServer();
+  const std::string ended = Create("Player_1");
+  const std::string kept = Body(SignIn("Player_1", "pw_1")).value("token", "");
+  const std::string other = Create("Player_2", "pw_2");
+  EXPECT_EQ(Client().Service("DELETE", "/service/sessions", "", ended).status, 204);
+  Server().Clock().Advance(1h);
+  Restart();
+
+  EXPECT_EQ(Board("board_a", ended).status, 401);
+  EXPECT_EQ(Board("board_a", kept).status, 200);
+  // Each token still stands for its own player.
+  EXPECT_EQ(Report("board_a", "Player_1", 5, kept).status, 200);
+  EXPECT_EQ(Report("board_a", "Player_2", 5, kept).status, 403);
+  EXPECT_EQ(Report("board_a", "Player_2", 7, other).status, 200);
+
+  // The id is still taken, with the password it was created with, for the backup too.
+  EXPECT_EQ(
+      Client().Service("POST", "/service/accounts", Credentials("Player_1", "pw_2")).status, 409);
+  EXPECT_EQ(Body(SignIn("Player_1", "pw_2"))["error"], "wrong_password");
+  EXPECT_EQ(Body(SignIn("Player_1", "pw_1"))["account"], "Player_1");
+  EXPECT_EQ(Client().CheckId("Player_1", "pw_1").body, qmsrv::answer::kNoData);
+}
+
+// Five failures lock an id. Three happen before the first restart and two after it, so the lock
+// comes only if the count was stored.
+TEST_P(GameServiceTest, FailedPasswordsAndTheirLockOutliveARestart) {
+  StartServer();
+  Create("Player_1");
+  Create("Player_2");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Body(SignIn("Player_1", "bad"))["error"], "wrong_password") << i;
+  EXPECT_EQ(Client().Upload("Player_1", "bad", "<rows/>").body, qmsrv::answer::kAlreadyName);
+  Server().Clock().Advance(1min);
+  Restart();
+
+  // The fourth failure is one short of the limit: the right password still works.
+  EXPECT_EQ(Body(SignIn("Player_1", "bad"))["error"], "wrong_password");
+  EXPECT_EQ(SignIn("Player_1", "pw_1").status, 200);
+  SignIn("Player_1", "bad");
+  EXPECT_EQ(Body(SignIn("Player_1", "pw_1"))["error"], "locked");
+
+  // Restarting the server is no way out of the lock, which holds for the backup as well.
+  Server().Clock().Advance(1min);
+  Restart();
+  EXPECT_EQ(Body(SignIn("Player_1", "pw_1"))["error"], "locked");
+  EXPECT_EQ(Client().CheckId("Player_1", "pw_1").body, qmsrv::answer::kLocked);
+  EXPECT_EQ(SignIn("Player_2", "pw_1").status, 200);  // another id is not held
 }
 
 TEST_P(GameServiceTest, TokensExpiredForgedOrAnotherPlayersAreRefused) {
@@ -156,6 +242,9 @@
   // One millisecond before the 30 days are up the token still works, and at exactly 30 days it
   // does not. The successful report in between does not extend the session.
   EXPECT_EQ(Report("board_a", "alice", 12, alice).status, 200);
+  // A server started in that last millisecond neither drops the session nor gives it more time.
+  Restart();
+  EXPECT_EQ(Report("board_a", "alice", 12, alice).status, 200);
   Server().Clock().Advance(1ms);
   EXPECT_EQ(Report("board_a", "alice", 13, alice).status, 401);
 }
@@ -214,6 +303,13 @@
   // ddd has 5 on board_c and two refused reports on board_b, so null shows that neither reached
   // this list.
   EXPECT_TRUE(Body(Board("board_b", d))["own"].is_null());
+  // The tie is ordered by stored times, so a restarted server ranks it the same way, and an equal
+  // report sent to that server does not renew the time either.
+  Restart();
+  EXPECT_EQ(Body(Board("board_b", a))["top"], board["top"]);
+  EXPECT_EQ(Body(Board("board_b", a))["own"], board["own"]);
+  EXPECT_EQ(Body(Report("board_b", "bbb", 50, b))["raised"], false);
+  EXPECT_EQ(Body(Board("board_b", b))["own"]["rank"], 2);
   // A raised score moves its player past the others, and they each one place down.
   EXPECT_EQ(Body(Report("board_b", "aaa", 70, a))["raised"], true);
   // The order is now aaa 70, ccc 60, bbb 50. Each "own" row follows the token that asks, not a
@@ -243,9 +339,14 @@
   EXPECT_EQ(Body(refused)["error"], "rate_limited");
   EXPECT_EQ(Body(Board("board_a", a))["own"]["score"], 10);  // the refused one stored nothing
   EXPECT_EQ(Report("board_a", "bbb", 3, b).status, 200);     // another account is not held
-  // Exactly 60 seconds are enough, as all ten reports were made without advancing the clock
-  // between them.
-  Server().Clock().Advance(60s);
+  // A server restarted within the minute still knows the ten reports.
+  Server().Clock().Advance(59s);
+  Restart();
+  EXPECT_EQ(Report("board_a", "aaa", 99, a).status, 429);
+  EXPECT_EQ(Body(Board("board_a", a))["own"]["score"], 10);
+  // Exactly 60 seconds in all are enough, as the ten reports were made without advancing the
+  // clock between them.
+  Server().Clock().Advance(1s);
   EXPECT_EQ(Body(Report("board_a", "aaa", 99, a))["best"], 99);
 }
 
@@ -292,6 +393,16 @@
   EXPECT_EQ(client.Service("DELETE", "/service/saves/aaa/other", "", a).status, 204);
   EXPECT_EQ(client.Service("DELETE", "/service/saves/aaa/other", "", a).status, 404);
   EXPECT_EQ(Body(client.Service("GET", "/service/saves/aaa", "", a))["saves"].size(), 1u);
+
+  // A restarted server still holds the play time against a shorter game and does not bring back
+  // the deleted one. `client` ends with the first server, hence Client() from here on.
+  Restart();
+  EXPECT_EQ(Body(Commit("aaa", "game_save_name", "b25l", 4999, a))["written"], false);
+  read = Body(Client().Service("GET", "/service/saves/aaa/game_save_name", "", a));
+  EXPECT_EQ(read["data"], "dHdv");
+  EXPECT_EQ(read["playTimeMs"], 5000);
+  EXPECT_EQ(Client().Service("GET", "/service/saves/aaa/other", "", a).status, 404);
+  EXPECT_EQ(Body(Commit("aaa", "game_save_name", "b25l", 5000, a))["written"], true);
 }
 
 // Progress only rises, and the unlock time is set once, by the first report that reaches the
@@ -301,8 +412,9 @@
   auto& client = Client();
   const std::string a = Create("aaa");
   auto report = [&](const char* id, long long progress, long long target) {
-    return Body(client.Service("PUT", std::string("/service/achievements/aaa/") + id,
-                               json{{"progress", progress}, {"target", target}}.dump(), a));
+    // Client() and not `client`, as this is also called after the restart below.
+    return Body(Client().Service("PUT", std::string("/service/achievements/aaa/") + id,
+                                 json{{"progress", progress}, {"target", target}}.dump(), a));
   };
   EXPECT_EQ(report("clear_5", 3, 5)["unlocked"], false);
   EXPECT_EQ(report("clear_5", 2, 5)["progress"], 3);  // never lowered
@@ -322,6 +434,51 @@
   ASSERT_EQ(list["achievements"].size(), 2u);
   EXPECT_EQ(list["achievements"][1]["id"], "clear_5");
   EXPECT_EQ(list["achievements"][1]["progress"], 7);
+
+  // A restarted server lowers nothing and does not unlock a second time.
+  Server().Clock().Advance(1h);
+  Restart();
+  const json later = report("clear_5", 4, 5);
+  EXPECT_EQ(later["progress"], 7);
+  EXPECT_EQ(later["unlocked"], true);
+  EXPECT_EQ(later["unlockedMs"], unlockedAt);
+}
+
+// The tests above look at chosen fields after a restart; this one compares whole answers. Restart
+// keeps the clock where it was, so the two readings may be compared exactly.
+TEST_P(GameServiceTest, WhatTwoPlayersStoredReadsTheSameAfterARestart) {
+  StartServer();
+  const std::string a = Create("aaa"), b = Create("bbb");
+  // Both players use the name slot_1, each for a saved game of their own.
+  EXPECT_EQ(Body(Commit("aaa", "slot_1", "b25l", 1000, a))["written"], true);
+  EXPECT_EQ(Body(Commit("bbb", "slot_1", "dHdv", 3000, b))["written"], true);
+  Server().Clock().Advance(1s);
+  // Commit always sends an empty description, so the one with a text is sent by hand.
+  const json described = {
+      {"data", "dHdv"}, {"playTimeMs", 2000}, {"description", "Second slot"}};
+  EXPECT_EQ(Body(Client().Service("PUT", "/service/saves/aaa/slot_2", described.dump(),
+                                  a))["written"],
+            true);
+  EXPECT_EQ(Body(Client().Service("PUT", "/service/achievements/aaa/clear_5",
+                                  json{{"progress", 3}, {"target", 5}}.dump(), a))["unlocked"],
+            false);
+  EXPECT_EQ(Report("board_a", "aaa", 10, a).status, 200);
+  EXPECT_EQ(Report("board_a", "bbb", 20, b).status, 200);
+  EXPECT_EQ(Report("board_b", "bbb", 5, b).status, 200);
+
+  json beforeA = Everything("aaa", a);
+  json beforeB = Everything("bbb", b);
+  // Two empty readings would be equal as well, so the first ones must hold what was stored.
+  ASSERT_EQ(beforeA["saves"].size(), 2u);
+  EXPECT_EQ(beforeA["data"]["slot_1"]["data"], "b25l");
+  EXPECT_EQ(beforeB["data"]["slot_1"]["data"], "dHdv");
+  EXPECT_EQ(beforeA["achievements"]["achievements"].size(), 1u);
+  EXPECT_EQ(beforeA["boards"]["board_a"]["own"]["rank"], 2);
+  EXPECT_EQ(beforeB["boards"]["board_b"]["own"]["score"], 5);
+
+  Restart();
+  EXPECT_EQ(Everything("aaa", a), beforeA);
+  EXPECT_EQ(Everything("bbb", b), beforeB);
 }
 
 TEST_P(GameServiceTest, MalformedBodiesAreRefusedWithTheReason) {
